The grid face test only sees the biquadratic and Rosenbrock surfaces as they are built. It never has single grid points missing in the middle of the surface, which is where merging nearly flat cells could most easily go wrong. The coverage check is also coarse: it looks at the cell under each face's centroid and at the total area, so a face reaching over an empty cell can be offset by a gap elsewhere. Test the biquadratic surface with such holes, outlined and filled, and check coverage cell by cell in every case, including overlaps.

The test builds the surface, counts the cells with four surface corners into cells, and then checks the faces of the draw list against that count. Two things about coverage are weak. The input is always a surface as the builder leaves it, and the coverage evidence is the cell under each face's centroid plus one sum of areas.

The input matters because the merge has to stop at empty cells. A value of 0 in the grid marks a point without surface, and all four cells around such a point are then empty. On a built surface, where those points lie is decided by the shape of the function, so they are probably mostly outside the outer level curve. An isolated empty point surrounded by nearly flat surface is the hardest case for merging, because everything around it invites large faces.

The coarse evidence matters because one centroid says nothing about the other cells a face touches. Suppose the point (10, 20) is empty, so cell (9, 19) holds no surface, and a faulty face has the corners (8, 19), (10, 19) and (8, 21). Its centroid is about (8.67, 19.67), in cell (8, 19), which can be perfectly good. The point (10, 20) is not on the face, so the comparison with the plane never reads the empty value. Only the area is wrong, by half a cell, and a missing half cell anywhere else cancels that.

For the input I empty points of the surface that the fixture has just built, rather than filling a synthetic grid by hand. surface_list reads the samples as they are at the time of the call, so the punched surface goes through the same path as the others and meets all the existing checks. A separate test with its own grid would have to repeat the crack, plane and area checks, or force them into a shared helper, and that is a lot of movement for two more cases.

I do not want to hard-code where the holes go, because that would tie the test to the coefficients and the grid step. Instead punch_holes scans the grid and empties a point when every point within 4 steps of it in both directions still holds surface. Since the scan reads the values it has already changed, two holes always differ by at least 5 in r or in s. Each hole therefore removes exactly four cells, and no cell is removed twice. The scan starts and ends 4 points inside the grid, so it never reads outside it.

That gives the expected count without asking the surface again: cells drops by 4 for each hole. Emptying (10, 20), for instance, removes cells (9, 19), (9, 20), (10, 19) and (10, 20). The punching comes after ASSERT_GT(cells, 1000), so that assertion keeps judging the surface as built. I also assert that at least one hole was made, since otherwise the new cases could quietly repeat the old ones.

For the evidence I probe two points in each cell of a face's bounding box, at offsets (sqrt(2) - 1, sqrt(3) - 1) and their mirror image through the cell's centre. The irrational offsets keep the probes off any edge between grid points, so a probe is inside one face or another and never on a shared border. The two points also lie in opposite halves of the cell whichever diagonal cuts it, so a stray half cell cannot slip between them. When a probe lies under a face, its cell must hold surface and the probe must not have been seen before. At the end the number of probes seen must be 2 * cells.

With the faulty face above, det is 4. In cell (9, 19) the first probe gives u of about 0.707 and v of about 0.366, whose sum exceeds 1, so it is outside. The mirrored probe gives about 0.793 and 0.134, so it is inside, and cell_holds fails there. The present centroid check accepts the same face. Two faces lying over the same probe are now reported with the cell's indices, instead of showing up only as a surplus in area.

I keep the centroid and area checks. Finitely many probes cannot measure a thin sliver, while the area sum can, so the two complement each other. The probes follow the plane comparison and reuse its det and index bounds. They run for all parameter sets, the built surfaces included, and should hold there because the merge promises to cover exactly the cells with surface.

The two new cases are the biquadratic surface with holes, outlined and filled. The merge works on grid values and does not know the function, so one surface is probably enough. For the filled case I leave the face limit at 2.0 per cell, the number that unmerged half cells would need. Holes force smaller faces around them, and I have no measured figure to justify a tighter limit. The printed parameter says when a case has holes, so a failure can be told from that of the intact surface.

@@ -35,11 +35,33 @@
     // needs about 0.34 faces a cell for the biquadratic and 0.92 for
     // Rosenbrock's valley; collapsing edges halves that.
     double most_faces_per_cell = 2.0;
+    // Single grid points inside the built surface are emptied first.
+    bool holes = false;
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
     *os << (c.func == function_kind::biquadratic ? "biquadratic" : "Rosenbrock")
-        << (c.wireframe ? " outlined" : " filled");
+        << (c.wireframe ? " outlined" : " filled") << (c.holes ? " with holes" : "");
+}
+
+// Empties grid points one by one, each where every point within `reach` of
+// it still holds surface: so each hole takes four cells of its own. Returns
+// the number of holes.
+int punch_holes(surface_samples& surface) {
+    constexpr int reach = 4;
+    int holes = 0;
+    for (int r = reach - grid_centre; r <= grid_centre - reach; ++r) {
+        for (int s = reach - grid_centre; s <= grid_centre - reach; ++s) {
+            bool inside = true;
+            for (int i = -reach; i <= reach; ++i)
+                for (int j = -reach; j <= reach; ++j)
+                    inside = inside && grid_value(surface, r + i, s + j) != 0.0;
+            if (!inside) continue;
+            surface.grid[r + grid_centre][s + grid_centre] = 0.0;
+            ++holes;
+        }
+    }
+    return holes;
 }
 
 class GridFacesTest : public testing::SurfaceState, public ::testing::WithParamInterface<GridCase> {};
@@ -54,6 +76,11 @@
     for (int r = -half; r < half; ++r)
         for (int s = -grid_centre; s < grid_centre; ++s) cells += cell_holds(surface, r, s);
     ASSERT_GT(cells, 1000);
+    if (c.holes) {
+        const int holes = punch_holes(surface);
+        ASSERT_GT(holes, 0);
+        cells -= 4 * holes;
+    }
 
     // The faces as triangles in grid indices (r, s).
     struct Index {
@@ -92,11 +119,15 @@
 
     std::set<Index> vertices;
     for (const auto& t : triangles) vertices.insert(t.begin(), t.end());
+    // Two probes a cell, mirrored through its centre: in opposite halves of
+    // the cell along either diagonal, and on no edge between grid points.
+    const double probe_r = std::sqrt(2.0) - 1.0, probe_s = std::sqrt(3.0) - 1.0;
+    std::set<Index> covered;  // (2 r + side, s) of the probes under a face
     double area = 0.0;
     for (const auto& t : triangles) {
         const double ar = t[1].r - t[0].r, as = t[1].s - t[0].s, br = t[2].r - t[0].r, bs = t[2].s - t[0].s;
         area += std::fabs(ar * bs - as * br) / 2.0;
-        // The centroid lies in a cell with surface.
+        // The centroid lies in a cell with surface (the probes check the other cells).
         const double cr = (t[0].r + t[1].r + t[2].r) / 3.0, cs = (t[0].s + t[1].s + t[2].s) / 3.0;
         ASSERT_TRUE(cell_holds(surface, int(std::floor(cr)), int(std::floor(cs)))) << cr << ", " << cs;
         for (int e = 0; e < 3; ++e) {
@@ -122,13 +153,30 @@
                 ASSERT_LE(std::fabs(grid_value(surface, r, s) - plane), simplex_lift / 2) << r << ", " << s;
             }
         }
+        // Every probe under the face is in a cell with surface and under no other face.
+        for (int r = r_lo; r < r_hi; ++r) {
+            for (int s = s_lo; s < s_hi; ++s) {
+                for (const int side : {0, 1}) {
+                    const double dr = r - t[0].r + (side == 0 ? probe_r : 1.0 - probe_r);
+                    const double ds = s - t[0].s + (side == 0 ? probe_s : 1.0 - probe_s);
+                    const double u = (dr * bs - ds * br) / det, v = (ar * ds - as * dr) / det;
+                    if (u < 0.0 || v < 0.0 || u + v > 1.0) continue;
+                    ASSERT_TRUE(cell_holds(surface, r, s)) << "face over empty cell " << r << ", " << s;
+                    ASSERT_TRUE(covered.insert(Index{2 * r + side, s}).second)
+                        << "two faces over cell " << r << ", " << s;
+                }
+            }
+        }
     }
+    EXPECT_EQ(int(covered.size()), 2 * cells);
     EXPECT_DOUBLE_EQ(area, cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutlinedAndFilled, GridFacesTest,
                          ::testing::Values(GridCase{function_kind::biquadratic, true},
                                            GridCase{function_kind::biquadratic, false, 0.2},
+                                           GridCase{function_kind::biquadratic, true, 2.0, true},
+                                           GridCase{function_kind::biquadratic, false, 2.0, true},
                                            GridCase{function_kind::rosenbrock, true},
                                            GridCase{function_kind::rosenbrock, false, 0.55}));
 
